The session-authority rules are hard to check and easy to break. `prepareSessionAuthority` decides on a pairing while it is already writing the record. `beginSessionAuthorityIntent` spells out the clean-start condition for joining a second time, in different terms. The connect and disconnect handlers then change the same record by hand.

Please rewrite this so that the clean-start condition is stated once, deciding on an attempt is separate from recording it, and the record's handling can be read as a set of rules. With zero or more peers connected, pairings must get the same answers and leave the same record as today.

The session-authority record says which slot, if any, the session follows, which link generation that applies to, and which attempts are prepared. Four functions in this file change it: `beginSessionAuthorityIntent`, `prepareSessionAuthority`, `handlePeerConnected` and `handlePeerDisconnected`. Each of them spells out its share of the rules inline, inside a block that holds `authority.mutex`. No single place tells me when a join is allowed and what happens to the record afterwards.

The worst case is `prepareSessionAuthority`. It starts with `refused` set to false and walks through nested branches, some of which set that flag while others write fields. Only at the end does it store the prepared generation, if `refused` is still false. To be sure that a refusal leaves the record untouched, I have to trace every branch and confirm that none of them both writes and refuses. That holds today, but nothing in the shape of the function protects it from the next person who adds a case.

The second problem is duplication. A join with no authority in place needs a clean start, meaning nobody connected and no attempt prepared. `prepareSessionAuthority` writes this as a refusal when `connected > 0` or the prepared map is not empty. `beginSessionAuthorityIntent` writes it as an acceptance when `connected == 0` and the map is empty. A comment there says it is the same condition, so the agreement rests on that comment and on whoever changes one of them remembering the other.

I want to separate deciding from recording. `judgeAttempt` takes the record by const reference and returns an `AttemptVerdict`: refused, one more peer, a slot to follow, or another link for the authority's own slot. `recordAttempt` then writes what that verdict calls for, and it returns at once for a refusal. The const reference means the decision cannot assign the record's plain fields, and the early return makes it plain that a refusal records nothing.

The verdict has four values rather than two because the accepted cases write different fields. Following a new slot resets the whole state, including `keepAuthority`, `tempoApplied` and `configApplied`, and uses up `pendingIntent`. Relinking the authority's slot moves only `authorityGeneration` and lowers `authorityConnected`. Adding a peer touches neither group. All three store the prepared generation. With a plain bool, the recording step would have to work out the case again, which is the mixing I want to get rid of.

The early check stays a separate function, `acceptsIntent`, and I do not fold it into `judgeAttempt`. The two look alike but answer different questions. With an authority in place, the early check accepts a join for the authority's own slot without looking at `keepAuthority`, while the preparation refuses that slot when `keepAuthority` is set and the caller does not ask to reclaim. With a join already pending, the early check refuses a second join, whereas the preparation must accept the matching join, because it is the one that was reserved. Merging them would break one side or the other, so they share only `canStartJoin`.

The obvious home for these rules would be member functions on the record type itself. That would mean changing the type's own header for rules that these four functions apply. File-local functions in the unnamed namespace give the same readability and leave the class interface alone. They take the record as an argument and leave locking to the caller, so each decision and its recording still happen under one hold of `authority.mutex`.

As an example, take slot 2 at link generation 4, with nobody connected, nothing prepared, no authority and a join intent. Today `nextGeneration` is 5, the branch for a missing authority sets `authoritySlot` to 2 and `authorityGeneration` to 5, clears `pendingIntent` and the flags, and the last step stores 5 for slot 2. With the new code `judgeAttempt` returns `followsSlot`, and `recordAttempt` writes the same fields and the same prepared entry. If one peer is connected instead, today's code sets `refused` and writes nothing. The new code returns `refused`, and nothing is written either.

For a second example, let slot 2 be an authority that has connected, so `keepAuthority` is true. A host attempt on slot 3 passes today by matching none of the refusing branches, and only its prepared generation is stored. That silent fall-through becomes an explicit `addsPeer`. A join on slot 3 is refused in both versions. Another attempt on slot 2 without `reclaim` is refused in both, and with `reclaim` it moves `authorityGeneration` on and lowers `authorityConnected`.

The link callbacks get the same treatment, since they complete the life of an attempt. `authorityLinkUp` confirms the authority only when the link is both the prepared one and the authority's own, which is the present four-part test split into two named questions. `authorityLinkDown` asks the same two questions separately. An authority that has connected keeps its slot while it is away, and one that never came up is cleared. The prepared entry goes only if it belongs to the generation that ended. If slot 2 drops at generation 5 after 6 has been prepared, the entry for 6 survives, as it does now.

One detail needs care. The two present spellings of the clean-start condition agree for every peer count from zero up, but not below zero: `connected > 0` lets a negative count pass and `connected == 0` does not. The handlers change the count only when `setPeerConnected` reports a real change of state, so a negative value should probably never occur. I use `connectedPeers <= 0`, because it keeps the preparation, which throws on refusal, exactly as lenient as it is today. The early check would become lenient for a negative count too, and I accept that.

The order of effects has to stay. In `prepareSessionAuthority` the lock is released before the conflict is posted and the exception is thrown, so I keep the verdict in a variable declared outside the locked block and test it afterwards. In `beginSessionAuthorityIntent` the intent is stored only when it is accepted and no authority exists. When a host intent is already pending and another one arrives, the new code assigns `host` over `host`, which changes nothing.

Outside this file little should be affected. The code that brings up a slot's link calls `prepareSessionAuthority` with the slot, the intent and its authority flag, and the broker join tests the bool from `beginSessionAuthorityIntent`. Both signatures stay as they are, and so does the reporting of a refusal. The explanations that sit inside the old branches move along with the rules they describe, because they would make no sense at the call sites.

Tests should pin the decisions through the public effects. For the preparation that means a clean join, a join with a peer connected, a join with another attempt prepared, a host attempt beside an existing authority, and the authority's own slot with and without `reclaim`. After each refusal the record should equal what it was before the call. For the early check, a host intent repeated while one is pending is accepted, and a join in that state is refused. For the link callbacks, I would check a drop before and after the first connect, and a stale drop that must leave a newer prepared generation in place.

@@ -24,7 +24,8 @@
 // seat and posts the reaping step. Link callbacks, timers and posted steps can all run late, so
 // they carry the link generation they were made for and give up when the slot has moved on.
 // Authority state, transports, slot data and identities each have their own mutex, mostly held for
-// short blocks.
+// short blocks. The functions here that work on the authority record leave its mutex to their
+// caller, who holds it across the decision and the recording.
 constexpr const char* authorityRefusal = "End the current session before joining a different session authority";
 constexpr const char* connectClientVersion = "0.99.12";
 // The lowest and highest link kinds accepted from selectedCandidateType. Whatever falls outside 1
@@ -36,6 +37,86 @@
 // callback itself.
 constexpr int postSeatHelloRoute = 7;
 
+using AuthorityRecord = engine::RemoteSessionAuthority;
+
+/** What preparing a pairing does to the session-authority record. */
+enum class AttemptVerdict
+{
+    refused,
+    /** One more peer; who decides stays as it is. */
+    addsPeer,
+    /** The slot becomes the session's authority. */
+    followsSlot,
+    /** The authority's own slot gets another link. */
+    relinksAuthority
+};
+
+/** Joining hands authority to the other side, so it needs a clean start: nobody connected, nothing prepared. */
+bool canStartJoin (const AuthorityRecord& authority, int connectedPeers)
+{
+    return connectedPeers <= 0 && authority.preparedGenerations.empty();
+}
+
+/** The early rule, for the moment the user picks an action. */
+bool acceptsIntent (const AuthorityRecord& authority, AuthorityRecord::Intent intent, unsigned slot,
+                    int connectedPeers)
+{
+    // With an authority in place, hosting stays possible, and a join passes only for the
+    // authority's own slot, as in a reconnect.
+    if (authority.authoritySlot != 0)
+        return intent == AuthorityRecord::Intent::host || slot == authority.authoritySlot;
+    // Repeating a host intent is harmless, since several peers can be invited. A second join, or a
+    // mix of the two, is refused while the first is pending.
+    if (authority.pendingIntent != AuthorityRecord::Intent::none)
+        return authority.pendingIntent == AuthorityRecord::Intent::host && intent == AuthorityRecord::Intent::host;
+    return intent != AuthorityRecord::Intent::join || canStartJoin (authority, connectedPeers);
+}
+
+/** The rule for a link about to be built. Only decides; recordAttempt does the writing. */
+AttemptVerdict judgeAttempt (const AuthorityRecord& authority, unsigned slot, AuthorityRecord::Intent intent,
+                             bool reclaim, int connectedPeers)
+{
+    if (slot == 0)
+        return AttemptVerdict::refused;
+    // A slot that has once connected as authority can be prepared again only by a caller that asks
+    // to reclaim it. One that never came up may simply be retried.
+    if (authority.authoritySlot == slot)
+        return authority.keepAuthority && ! reclaim ? AttemptVerdict::refused : AttemptVerdict::relinksAuthority;
+    // A join on another slot would mean two authorities. A host intent adds a peer without changing
+    // who decides.
+    if (authority.authoritySlot != 0)
+        return intent == AuthorityRecord::Intent::join ? AttemptVerdict::refused : AttemptVerdict::addsPeer;
+    // An intent reserved by the early check must agree with this one: a pending host intent refuses
+    // a join.
+    if (authority.pendingIntent != AuthorityRecord::Intent::none && authority.pendingIntent != intent)
+        return AttemptVerdict::refused;
+    if (intent != AuthorityRecord::Intent::join)
+        return AttemptVerdict::addsPeer;
+    return canStartJoin (authority, connectedPeers) ? AttemptVerdict::followsSlot : AttemptVerdict::refused;
+}
+
+/** Writes down what the verdict calls for. A refusal leaves the record as it was. */
+void recordAttempt (AuthorityRecord& authority, AttemptVerdict verdict, unsigned slot, std::uint64_t generation)
+{
+    if (verdict == AttemptVerdict::refused)
+        return;
+    if (verdict == AttemptVerdict::followsSlot)
+    {
+        authority.authoritySlot = (std::uint32_t) slot;
+        // The slot itself now stands for the join, so the pending intent has been used up.
+        authority.pendingIntent = AuthorityRecord::Intent::none;
+        authority.keepAuthority = false;
+        authority.tempoApplied = false;
+        authority.configApplied = false;
+    }
+    if (verdict != AttemptVerdict::addsPeer)
+    {
+        authority.authorityGeneration = generation;
+        authority.authorityConnected = false;
+    }
+    authority.preparedGenerations[(std::uint32_t) slot] = generation;
+}
+
 /** The admit routes whose duplicate refusal the user is told about: the LAN accept and the friends invites. */
 bool routeNotifies (int admitRoute) noexcept
 {
@@ -53,6 +134,49 @@
     if (kind == routeHost)
         return "LAN";
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+bool isAuthorityLink (const AuthorityRecord& authority, unsigned slot, std::uint64_t generation)
+{
+    return authority.authoritySlot == slot && authority.authorityGeneration == generation;
+}
+
+bool isPreparedLink (const AuthorityRecord& authority, unsigned slot, std::uint64_t generation)
+{
+    const auto prepared = authority.preparedGenerations.find ((std::uint32_t) slot);
+    return prepared != authority.preparedGenerations.end() && prepared->second == generation;
+}
+
+/** A link opened: the authority is confirmed when this is the link that was prepared for it. */
+void authorityLinkUp (AuthorityRecord& authority, unsigned slot, std::uint64_t generation)
+{
+    if (! isPreparedLink (authority, slot, generation) || ! isAuthorityLink (authority, slot, generation))
+        return;
+    authority.authorityConnected = true;
+    authority.keepAuthority = true;
+}
+
+/** A link ended, whether or not it ever opened. */
+void authorityLinkDown (AuthorityRecord& authority, unsigned slot, std::uint64_t generation)
+{
+    // An authority that did connect keeps its slot number while it is away, with just the connected
+    // flag lowered, so other joins remain refused until it returns. One that never came up is no
+    // authority at all and is cleared, along with the marks that its tempo and configuration were
+    // applied.
+    if (isAuthorityLink (authority, slot, generation))
+    {
+        authority.authorityConnected = false;
+        if (! authority.keepAuthority)
+        {
+            authority.authoritySlot = 0;
+            authority.tempoApplied = false;
+            authority.configApplied = false;
+        }
+    }
+    // Left behind, this entry would make a later join look as if another attempt were still under
+    // way. The generation test spares an entry already prepared for the next link.
+    if (isPreparedLink (authority, slot, generation))
+        authority.preparedGenerations.erase ((std::uint32_t) slot);
 }
 } // namespace
 
@@ -135,13 +259,7 @@
         // disconnect no longer clears the authority slot.
         auto& authority = owner.getSessionAuthority();
         const std::lock_guard<std::mutex> lock (authority.mutex);
-        const auto prepared = authority.preparedGenerations.find ((std::uint32_t) slot);
-        if (prepared != authority.preparedGenerations.end() && prepared->second == current &&
-            authority.authoritySlot == slot && authority.authorityGeneration == current)
-        {
-            authority.authorityConnected = true;
-            authority.keepAuthority = true;
-        }
+        authorityLinkUp (authority, slot, current);
     }
 
     // setPeerConnected answers with the earlier state, so the processor's count rises only on the
@@ -517,26 +635,7 @@
     {
         auto& authority = owner.getSessionAuthority();
         const std::lock_guard<std::mutex> lock (authority.mutex);
-        // An authority that did connect keeps its slot number while it is away, with just the
-        // connected flag lowered, so other joins remain refused until it returns. One that never
-        // connected is cleared, along with the marks that its tempo and configuration were
-        // applied.
-        if (authority.authoritySlot == slot && authority.authorityGeneration == current)
-        {
-            authority.authorityConnected = false;
-            // An authority that never came up is no authority at all.
-            if (! authority.keepAuthority)
-            {
-                authority.authoritySlot = 0;
-                authority.tempoApplied = false;
-                authority.configApplied = false;
-            }
-        }
-        // Left behind, this entry would make a later join look as if another attempt were still
-        // under way. The generation test spares an entry already prepared for the next link.
-        const auto prepared = authority.preparedGenerations.find ((std::uint32_t) slot);
-        if (prepared != authority.preparedGenerations.end() && prepared->second == current)
-            authority.preparedGenerations.erase (prepared);
+        authorityLinkDown (authority, slot, current);
     }
 
     // This runs on the link's own callback thread: the link cannot be destroyed before it returns.
@@ -581,65 +680,16 @@
     // A slot at generation 7 is prepared for 8, and handlePeerConnected later looks for exactly
     // that number.
     const auto nextGeneration = isSlot (slot) ? linkGenerations[indexOf (slot)].load() + 1 : 0;
-    bool refused = false;
-    {
+    auto verdict = AttemptVerdict::refused;
+    {
+        // Judged and recorded under one lock, so that no other attempt can come in between.
         auto& authority = owner.getSessionAuthority();
         const std::lock_guard<std::mutex> lock (authority.mutex);
-        if (slot == 0)
-        {
-            refused = true;
-        }
-        else if (authority.authoritySlot == 0)
-        {
-            // An intent declared through beginSessionAuthorityIntent must agree with this one: a
-            // pending host intent refuses a join. A host passes without naming an authority, and
-            // only its prepared generation is recorded further down.
-            if (authority.pendingIntent != Intent::none && authority.pendingIntent != intent)
-                refused = true;
-            else if (intent == Intent::join)
-            {
-                // Joining hands authority to the other side, so it is allowed only from a clean
-                // start, with no peer connected and no other attempt prepared.
-                if (connected > 0 || ! authority.preparedGenerations.empty())
-                    refused = true;
-                else
-                {
-                    authority.authoritySlot = (std::uint32_t) slot;
-                    authority.authorityGeneration = nextGeneration;
-                    // The slot itself now stands for the join, so the pending intent has been used
-                    // up.
-                    authority.pendingIntent = Intent::none;
-                    authority.authorityConnected = false;
-                    authority.keepAuthority = false;
-                    authority.tempoApplied = false;
-                    authority.configApplied = false;
-                }
-            }
-        }
-        else if (authority.authoritySlot == slot)
-        {
-            // A slot that has once connected as authority can be prepared again only by a caller
-            // that asks to reclaim it. One that never came up may simply be retried.
-            if (authority.keepAuthority && ! reclaim)
-                refused = true;
-            else
-            {
-                authority.authorityGeneration = nextGeneration;
-                authority.authorityConnected = false;
-            }
-        }
-        else if (intent == Intent::join)
-        {
-            // A second join on another slot would mean two authorities. A host intent is let
-            // through here, as it adds a peer without changing who decides.
-            refused = true;
-        }
-
-        if (! refused)
-            authority.preparedGenerations[(std::uint32_t) slot] = nextGeneration;
-    }
-
-    if (! refused)
+        verdict = judgeAttempt (authority, slot, intent, reclaim, connected);
+        recordAttempt (authority, verdict, slot, nextGeneration);
+    }
+
+    if (verdict != AttemptVerdict::refused)
         return;
     auto& processor = owner;
     // The user interface is told by a posted step, and the exception stops the caller before it
@@ -662,29 +712,11 @@
     {
         auto& authority = owner.getSessionAuthority();
         const std::lock_guard<std::mutex> lock (authority.mutex);
-        if (authority.authoritySlot == 0)
-        {
-            if (authority.pendingIntent == Intent::none)
-            {
-                // Hosting is accepted at once; joining needs an empty session, the same condition
-                // that prepareSessionAuthority applies later.
-                accepted = intent != Intent::join || (connected == 0 && authority.preparedGenerations.empty());
-                if (accepted)
-                    authority.pendingIntent = intent;
-            }
-            else
-            {
-                // Repeating a host intent is harmless, since several peers can be invited. A
-                // second join, or a mix of the two, is refused while the first is pending.
-                accepted = authority.pendingIntent == Intent::host && intent == Intent::host;
-            }
-        }
-        else
-        {
-            // With an authority in place, hosting stays possible, and a join passes only for the
-            // authority's own slot, as in a reconnect.
-            accepted = intent == Intent::host || slot == authority.authoritySlot;
-        }
+        accepted = acceptsIntent (authority, intent, slot, connected);
+        // With an authority in place there is nothing to reserve: its slot already speaks for the
+        // session.
+        if (accepted && authority.authoritySlot == 0)
+            authority.pendingIntent = intent;
     }
 
     if (accepted)
